The conversion fuzz target does not check the text its input spells out when that input starts with a byte order mark. In the UTF-8 reading the mark vanishes. In the raw UTF-16 reading it also vanishes, or, in the opposite byte order, it causes all following code units to be byte-swapped. Nothing reports this, because the expected answers are computed from the altered text. A leading mark should stay part of the text in both readings, and raw code units should reach the checks exactly as the input holds them. Other inputs should be read as they are today.

The entry point makes two texts from each input and passes both to `checkText`. The first comes from `QString::fromUtf8`. The second comes from a `std::u16string` filled by `memcpy` and handed to `QString::fromStdU16String`. The header comment calls this second reading raw UTF-16 code units, and that is not quite what happens.

Both Qt functions are decoders rather than plain copies. `fromUtf8` skips a leading EF BB BF. `fromStdU16String` goes through `fromUtf16`, which looks for a byte order mark. It drops a leading U+FEFF, and it takes a leading U+FFFE to mean the opposite byte order, so it drops that unit and swaps the bytes of the rest. That suits reading a file, but here the bytes are meant to describe the text itself.

The loss is silent because `checkText` derives its `units` from the `QString` it receives. The program and the reference therefore both see the altered text and agree on it. No wrong verdict comes out. What suffers is coverage: a text with one invisible mark in front, which a user could easily paste into an input box, is replaced by the same text without it. Such a text is reached only in a roundabout way, for instance from an input with two marks, of which the decoder drops one.

Take the bytes FF FE 31 00 32 00 on a little-endian machine. The code units are FEFF 0031 0032, but today `checkText` receives "12", which converts successfully to 12. With the units copied verbatim it receives all three. By the stated rules U+FEFF is neither a blank, a sign nor a digit, so the conversion has to fail and yield 0. The bytes FE FF 00 31 show the other case: the units are FFFE 3100, and today they arrive as "1". Afterwards they arrive as FFFE 3100, which also has to fail with 0.

For the raw reading I create a `QString` of `size / 2` units and copy the bytes straight into it. No decoder is involved, so unpaired surrogates and marks are treated alike, and the intermediate `std::u16string` is no longer needed. Prepending a lost U+FEFF after `fromStdU16String` would not be enough, because it would not undo the swap that follows U+FFFE.

The UTF-8 reading does need a decoder, and I want to keep the way `fromUtf8` replaces malformed sequences. So I leave that call in place and put U+FEFF back in front when the bytes start with EF BB BF. A `QStringDecoder` told to keep the initial mark would be an alternative, but it brings its own handling of a truncated sequence at the end, and I would have to confirm that this matches `fromUtf8`. Only one mark is skipped, so restoring one is right even when the input starts with two. For EF BB BF 31 32 the checks get "12" today and FEFF 0031 0032 afterwards.

Some edges should stay as they are. An empty input still gives two empty texts, and one byte still gives an empty raw text, because `size / 2` is 0. An odd last byte is still left out of the raw reading. Taking the first three bytes through `std::string_view::substr` is safe on shorter inputs, since it simply returns fewer characters. This needs the `<string_view>` header. The header comment should also say that a leading mark is kept.

No comparison in `checkText` has to be loosened or altered. The program should already satisfy the new inputs, since U+FEFF can occur today anywhere after the first unit, though a fuzz run still has to confirm it. Useful seeds are the three byte sequences above, plus a mark followed by a sign or a comma. Saved inputs that start with a mark will stand for a different text from now on, which is the intended effect.

@@ -3,8 +3,9 @@
 
 // Fuzzes the conversion of typed text to an integer and the two helpers around it with
 // arbitrary bytes, read once as UTF-8 and once as raw UTF-16 code units (so that unpaired
-// surrogates occur), and holds every answer against the plain reading of the rules in
-// ReferenceConversion.h. Any disagreement aborts with the text that caused it.
+// surrogates occur), a leading byte order mark being kept as part of the text both times, and
+// holds every answer against the plain reading of the rules in ReferenceConversion.h. Any
+// disagreement aborts with the text that caused it.
 
 #include "containers/TDialogWindowUnit.h"
 #include "tests/fuzz/ReferenceConversion.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 [[noreturn]] void fail(const char* what, const QString& text, long long actual, long long expected)
@@ -27,6 +29,29 @@
         std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The bytes read as UTF-8. QString::fromUtf8 skips one leading byte order mark; it is put back,
+// so that a text starting with U+FEFF is checked as such.
+QString textFromUtf8(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (bytes.substr(0, mark.size()) == mark)
+        text.prepend(QChar(u'\uFEFF'));
+    return text;
+}
+
+// The bytes read as UTF-16 code units in host byte order, an odd last byte being left out. The
+// units are copied as they are: QString::fromStdU16String would drop a leading U+FEFF and, after
+// a leading U+FFFE, swap the bytes of all the units that follow.
+QString textFromUnits(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = size / 2;
+    QString text(qsizetype(count), QChar(u'\0'));
+    std::memcpy(text.data(), data, count * sizeof(QChar));
+    return text;
 }
 
 void checkText(const QString& text)
@@ -58,10 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkText(QString::fromStdU16String(units));
+    checkText(textFromUtf8(data, size));
+    checkText(textFromUnits(data, size));
     return 0;
 }
